ParticleEmitter draws every live particle the same way, whatever it covers on screen. A picture is always scaled down from one raster at the effect's largest size, so strongly shrinking particles look rough. Particles narrower or lower than a pixel flicker as they move. Those outside the window or fully transparent still cost a draw call.

Small particles should be drawn from a raster near their own size, and ones below a pixel should fade smoothly instead of flickering. Particles that cannot be seen should not be drawn. Particles of ordinary size should keep their place, shape and colour.

Draw works out one number, `largest`, from the bigger of `startSize` and `endSize`, and asks the renderer for a single raster of the picture at that width. The loop then computes each particle's own width with `Lerp` and hands the same texture to `renderer.Draw` for all of them. Nothing in the loop looks at whether the result is small, outside the window or transparent. All three weaknesses come from this: the per-particle values are computed and then only passed on.

The raster problem shows with a strongly shrinking effect. Take `startSize` 0.4 and `endSize` 0.02 at 100 pixels per unit, so `largest` is 40. At `t` 0.9 the width is 5.8 pixels, and today a raster 40 pixels wide is squeezed into it, a reduction of almost seven times. Ordinary bilinear filtering reads only a few texels per output pixel, so most of the picture is probably skipped and the result shimmers as the particle moves.

Asking for a raster at each particle's exact width would cure that, but it is the wrong trade. The renderer keeps rasters per size, so an effect that shrinks continuously would fill that cache with a new size for nearly every particle and frame. The existing single raster clearly avoids this. I want a small, fixed set of sizes between those extremes.

Halvings of the largest width give that set. For each particle I take the smallest halving that is still at least as wide as the particle, with at most four halvings. In the example the steps are 40, 20, 10, 5 and 2.5. A width of 5.8 selects 10, because 5 would be too narrow. The reduction is then below two until the last step is reached, apart from the rounding of raster sides to whole pixels.

An effect whose `startSize` equals its `endSize` sees no change in its raster as long as its particles are at least a pixel wide. Half the largest width is never as wide as such a particle, so it gets zero halvings and the same rounded size as now. A picture that is stored as pixels and returned as loaded gains nothing from the steps, but it also loses nothing.

There is a question of how to hold the rasters during the loop. An array with one texture per step would save lookups, but it relies on every earlier `TextureView` surviving later `Picture` calls, and I would have to check how the renderer's cache evicts entries before trusting that. So I keep only the most recent one and ask again when the step changes. Neighbouring particles in the pool are often of similar age, so the step should usually stay the same for several in a row. The price is an extra cache lookup at each change.

The flicker below one pixel has a different cause and needs its own remedy. A rectangle 0.5 pixels wide contains a pixel centre only about half the time along that axis, so a moving particle switches between a full pixel and nothing. A rectangle exactly one pixel wide always contains one centre per axis. I therefore widen any side below one pixel to one pixel around the same centre, and multiply the alpha by the share of the area that the particle really covers.

As an example, a square effect goes from size 0.1 to 0 with the default colours, white to transparent white. At `t` 0.95 its width is 0.5 pixels and its alpha 0.05. Today that gives a 0.5 by 0.5 rectangle with alpha 0.05. Afterwards it is a 1 by 1 rectangle with a quarter of that alpha, 0.0125. The average brightness is the same, but it no longer jumps from frame to frame.

Each side has to be treated separately, because a flat picture can be 20 pixels wide and half a pixel high. Only its height grows to one pixel, and its alpha is halved. When both sides are at least one pixel, the offset is zero and the share is exactly one, so the position, the size and the colour reach the renderer unchanged. This matters for any existing check on the arguments of a draw call.

Skipping unseen particles needs a careful bound. The viewport gives the window's width and height, and the bars beside the design area belong to the window, so I test against the whole window and not against the design rectangle. I also leave a margin of one pixel, in case a backend rounds coordinates to whole pixels. In a window 1920 wide, a particle 20 pixels wide centred at x 2000 starts at 1990 and is skipped, while one centred at 1925 starts at 1915 and is still drawn.

Two more kinds cover nothing: a width or height of zero or less, and an alpha of zero or less. A fade-in that starts transparent has such particles at birth. Testing alpha and position before choosing a raster also means that an effect wholly outside the window asks for no raster at all. Such an effect continues to age and emit, because none of this touches the simulation.

A picture the renderer cannot supply makes Draw return before drawing anything today. The raster is now requested on the first visible particle, and an invalid texture still ends the call. If the picture is missing altogether, nothing is drawn, as before. The coloured rectangles for an empty `sprite` never ask for a picture, and they benefit from the skipping and the one-pixel rule too.

All of this can stay inside the source file. The placement and raster choice become small helpers in the anonymous namespace, so the class keeps its members and Draw still changes no state. The death effect pool calls only `Clear` on emitters, and that is untouched. The comment at the top should mention that Draw leaves out what cannot be seen.

Tests with a recording renderer can pin this down. A shrinking picture should request width 10 for a particle of 5.8 pixels when the largest is 40, and width 20 for one of exactly 20. A half-pixel square should arrive as one pixel with a quarter of its alpha. A particle beyond the window should produce no call, one overlapping the edge should produce one, and an effect of constant size should produce the same arguments as now.

@@ -3,12 +3,13 @@
  * free. Play resets the timers and fires the first burst, then each Update ages and moves the live
  * particles before it adds new ones, so a new particle is first drawn at its birthplace. Stopping
  * ends only the emission, because the simulation runs whether or not the effect is playing. Draw
- * turns age into size and colour and changes no state.
+ * turns age into size and colour, leaves out what cannot be seen, and changes no state.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/World.h"
@@ -23,6 +24,79 @@
 // Effects draw their randomness from a stream of their own, so adding a
 // sparkle never shifts the game's seeded sequence.
 uint32_t g_emitterSeed = 0x9e3779b9u;
+
+// The smallest raster of a picture is the largest one halved this many times.
+constexpr int kMostHalvings = 4;
+
+// Window pixels a particle may lie outside the window and still be drawn, in
+// case the renderer rounds its edges to whole pixels.
+constexpr float kWindowMargin = 1;
+
+// The shortest side drawn, in window pixels: a side of one pixel always
+// covers one pixel centre, a shorter one only now and then.
+constexpr float kShortestSide = 1;
+
+// What one particle covers, in window pixels from the top left corner.
+struct Footprint {
+  float x, y, w, h;
+
+  // False for a particle shrunk to nothing and for one wholly outside the window. The bars around
+  // the design space count as inside.
+  bool IsSeenIn(const Viewport& vp) const {
+    float right = static_cast<float>(vp.windowWidth()) + kWindowMargin;
+    float bottom = static_cast<float>(vp.windowHeight()) + kWindowMargin;
+    return w > 0 && h > 0 && x < right && y < bottom && x + w > -kWindowMargin && y + h > -kWindowMargin;
+  }
+};
+
+Footprint FootprintAround(Vec2 centre, float w, float h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
+// Widens sides shorter than a pixel about the same centre and returns the share of the new area
+// that the old one covered: 0.5 by 0.5 becomes 1 by 1 and gives 0.25. Larger areas stay as they
+// are and give 1.
+float WidenToPixel(Footprint& area) {
+  float w = std::max(area.w, kShortestSide), h = std::max(area.h, kShortestSide);
+  float share = (area.w * area.h) / (w * h);
+  area = {area.x - (w - area.w) / 2, area.y - (h - area.h) / 2, w, h};
+  return share;
+}
+
+// Chooses the raster of a picture for each particle. The sizes are the largest width and its
+// halvings, not every width that occurs, because the renderer keeps each size it is asked for.
+class ParticleRasters {
+ public:
+  ParticleRasters(Renderer& renderer, std::string_view picture, float largest, float aspect)
+      : renderer_(renderer), picture_(picture), largest_(largest), aspect_(aspect) {}
+
+  // Only the latest raster is held, so nothing depends on how long the renderer keeps the others.
+  // The result is empty when the renderer has no such picture.
+  const TextureView& For(float width) {
+    int halvings = HalvingsFor(width);
+    if (halvings != halvings_) {
+      halvings_ = halvings;
+      float w = std::ldexp(largest_, -halvings);
+      raster_ = renderer_.Picture(picture_, WholeSide(w), WholeSide(w * aspect_));
+    }
+    return raster_;
+  }
+
+ private:
+  // The most halvings that leave a raster no narrower than the particle: with a largest width of
+  // 40, a particle of 5.8 gets 2 of them and so the raster of 10.
+  int HalvingsFor(float width) const {
+    int halvings = 0;
+    for (float half = largest_ / 2; halvings < kMostHalvings && half >= width; half /= 2) ++halvings;
+    return halvings;
+  }
+  static int WholeSide(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+  Renderer& renderer_;
+  std::string_view picture_;
+  float largest_;
+  float aspect_;
+  int halvings_ = -1;  // of raster_; -1 before the first request
+  TextureView raster_;
+};
 
 }  // namespace
 
@@ -147,6 +221,8 @@
   if (sinceBurst_ >= burstInterval) sinceBurst_ = std::fmod(sinceBurst_, burstInterval);
 }
 
+// Particles are drawn in pool order. Those that are transparent, shrunk to nothing or outside the
+// window are passed over, and an effect with no other particles asks for no raster.
 void ParticleEmitter::Draw(Renderer& renderer, const CameraView& view) {
   if (alive_ == 0) return;
   const Viewport& vp = renderer.viewport();
@@ -156,23 +232,27 @@
   Vec2 natural = sprite.empty() ? Vec2{1, 1} : renderer.PictureSize(sprite);
   if (natural.x <= 0 || natural.y <= 0) return;
   float aspect = natural.y / natural.x;
-  // One raster at the largest size the particles reach, scaled down for the smaller ones.
-  float largest = std::max(startSize, endSize) * ppu;
-  TextureView tex;
-  if (!sprite.empty()) {
-    tex = renderer.Picture(sprite, std::max(1, static_cast<int>(std::lround(largest))),
-                           std::max(1, static_cast<int>(std::lround(largest * aspect))));
-    if (!tex) return;
-  }
+  // Rasters start from the largest size the particles reach; none is made before it is needed.
+  ParticleRasters rasters(renderer, sprite, std::max(startSize, endSize) * ppu, aspect);
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = pool_[static_cast<size_t>(i)];
     // Stays below 1, as Simulate removes a particle once its age reaches its life.
     float t = p.age / p.life;
-    float w = Lerp(startSize, endSize, t) * ppu, h = w * aspect;
-    Vec2 c = vp.DesignToWindow(view.WorldToDesign(p.position));
     Color color = Lerp(startColor, endColor, t);
-    if (tex) renderer.Draw(tex, c.x - w / 2, c.y - h / 2, w, h, 0, false, false, color);
-    else renderer.FillRect(c.x - w / 2, c.y - h / 2, w, h, color);
+    if (color.a <= 0) continue;
+    float w = Lerp(startSize, endSize, t) * ppu;
+    Footprint area = FootprintAround(vp.DesignToWindow(view.WorldToDesign(p.position)), w, w * aspect);
+    if (!area.IsSeenIn(vp)) continue;
+    // Below a pixel the particle fades instead of shrinking further, which keeps it from
+    // flickering as it moves across pixel centres.
+    color.a *= WidenToPixel(area);
+    if (sprite.empty()) {
+      renderer.FillRect(area.x, area.y, area.w, area.h, color);
+      continue;
+    }
+    const TextureView& tex = rasters.For(area.w);
+    if (!tex) return;
+    renderer.Draw(tex, area.x, area.y, area.w, area.h, 0, false, false, color);
   }
 }
 
